The link opener test only covers launchers that answer as soon as they are asked, although a system opener can end much later. Cover a late refusal and a late success, so that a result or notice given too early is caught.

Each case runs setUp, calls openLink and goes straight to waiting for the future. FakeUrlLauncher answers inside launch unless holdAnswers is set, and the loop never deals with a held answer. Yet openLink promises that a failure which comes later is still told to the user and makes the flag false. An implementation that reported success as soon as the link was handed over could go unnoticed here, because the launcher has already made up its mind by then.

The fake already has what is needed: holdAnswers keeps the launch pending, and answerHeld answers it with whatever accept says at that moment. I would rather add rows to the table than write a separate test, since the late cases need the same checks of result and notice. setUp switches holdAnswers on, and the loop reads that flag after openLink, so the case struct needs no extra field. The flag has to be reset before each setUp, as accept is; otherwise a late case would leak into the next one.

While the answer is held, the loop runs the queued events and then expects an unfinished future and an empty told. Running the events first matters because the notice arrives through the queue, so a premature one would otherwise be missed. Only then is accept set to the case's expected outcome and the answer released. In the late refusal, accept is therefore still true when openLink is called, which rules out a refusal that was already known at the start.

For "https://vantrel.test/review" with a late refusal, the future must stay unfinished at first, then give false with one notice beginning "Could not open https://vantrel.test/review: no application on this computer opens it." With a late success it must give true and told must stay empty. An opener that finished with true at hand-over would fail the new isFinished check in both cases. If the launch were never held at all, answerHeld would do nothing and the new isFinished check would fail.

@@ -53,6 +53,18 @@
                 launcher->accept = false;
             },
             false, "Could not open a new mail: no application on this computer opens it." },
+        { "refused only when the opener ends late", "https://vantrel.test/review",
+            [&] {
+                ServiceLocator::put<UrlLauncher>(launcher);
+                launcher->holdAnswers = true;
+            },
+            false, "Could not open https://vantrel.test/review: no application on this computer opens it." },
+        { "opened by an opener that ends late", "https://vantrel.test/review",
+            [&] {
+                ServiceLocator::put<UrlLauncher>(launcher);
+                launcher->holdAnswers = true;
+            },
+            true, {} },
         { "no plug-in answers the channel", "https://vantrel.test/review",
             [] { ServiceLocator::remove<UrlLauncher>(); }, false, "Could not open https://vantrel.test/review: " },
     };
@@ -62,8 +74,17 @@
         // Refusing cases leave this false, so it is restored before setUp, which may turn it off
         // again.
         launcher->accept = true;
+        launcher->holdAnswers = false;
         c.setUp();
         QFuture<bool> opened = openLink(c.link);
+        if (launcher->holdAnswers) {
+            // Until the opener has ended there is neither a result nor a notice.
+            ASSERT_TRUE(runQueuedEvents());
+            EXPECT_FALSE(opened.isFinished());
+            EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+            launcher->accept = c.opened;
+            launcher->answerHeld();
+        }
         // Checked before result(), which would block on a future that never finishes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isFinished(); }, 2000));
         EXPECT_EQ(opened.result(), c.opened);
